The loopback media server tests start a new shell, a new curl process and a new temporary folder for every request sent through the curl helper. In the test that fetches ranges and then tries refused requests, the fetches and the refusal rows run back to back with nothing happening between them, so most of those process starts are wasted and probably dominate the test's time. Requests in such a run should share one curl process. Each status, header and body check must stay as strict as today, and a failing refusal must still name its row.

The helper `curl` handles one request at a time. Each call creates a `TempDir`, passes a command line to `testing::run_command`, which runs it through a shell, waits for curl to exit and then reads two files back. The HTTP exchange itself goes over 127.0.0.1 and should take very little of that. The fixed cost around it is probably the larger part, and it is paid again for every request.

Two stretches of the first test multiply that cost. The opening part fetches the same `video` URL four times: a range, the whole file, a range past the end, and a HEAD. Further down, the loop over `refused` calls `curl` once per row. In both stretches the next request does not depend on the previous reply, and nothing is changed on the server in between. The requests are sequential only because the helper has no way to take several.

I want a helper, `curl_all`, that takes a list of requests and returns their replies in the same order. It builds one command line in which `--next` separates the requests. curl clears the per-request options at `--next`, so a `-r`, `-I` or `-H` given for one request does not leak into the following one. For the same reason each section has to state `-s`, `-o`, `-D` and `-w` again, and the loop that builds the command does that.

The other obvious way to save time is to run the existing calls in parallel threads. I reject it for two reasons. It would still start one shell and one curl per request, so it hides the cost instead of removing it. It could also run into the server's own limits: the plain control listener in this program admits at most 12 live connections, and the loopback origin probably sits on that listener. A long enough table of parallel requests could then fail for a reason unrelated to what its rows check.

The status codes need a small change in format. Today `-w '%{http_code}'` prints the code without a line end, which is fine for one request. With two requests in one process the output would be `206200`, and `std::stoi` would read that as a single number. I therefore let curl write a newline after each code and read the codes with `operator>>` from a `std::istringstream`. The backslash is doubled in the C++ literal so that curl receives `\n` and expands it itself.

Take the four opening fetches as an example. Under the present lines they are four processes that print `206`, `200`, `416` and `206`, each parsed alone. Under the new lines one process should print those four codes on four lines, and they land in `replies[0]` to `replies[3]`. The first reply is still compared with `bytes_.substr(1000, 2500000)`, because the range 1000-2500999 includes both ends, and the second is still compared with all of `bytes_`.

The failure path has to keep its meaning. When there is no HTTP reply, curl prints `000`, which `std::stoi` turns into 0 today and which `operator>>` also reads as 0. If the command prints nothing at all, the present code sets the status to 0 explicitly. In the new code the extraction fails and the status stays at 0, the default in `CurlReply`. A caller that expects 0 for a closed listener therefore gets the same answer.

Output that stops halfway is a new possibility, because one process now reports for several requests. Suppose curl dies after printing two of the four codes. The stream then fails on the third extraction, and the third and fourth replies keep status 0. The checks for 416 and 206 fail, which is the right result. No reply can borrow a neighbour's status, since the codes arrive in request order and the reply vector always has as many elements as the request list.

Each request also needs its own pair of files. If all sections wrote to one `body` and one `head`, their contents would overwrite each other or run together, and a wrong body could go unnoticed. I number the files by request index inside the one temporary folder. The header block is still lowered as a whole, names and values together, so the expected texts such as `content-range: bytes 0-99/3145728` keep working as they are.

One effect is worth stating openly: requests in one process may travel over the same connection, whereas separate processes always open separate ones. I think that is acceptable. If the server closes a connection after a refusal, curl opens another for the next request. If it keeps the connection, each request is still judged on its own path and headers. I put the HEAD last among the four fetches, so that stray bytes after its reply cannot disturb another fetch in that group.

The refusal table can stay exactly as it is. I copy the `url` and `options` of each row into a request list, make one call, and walk the replies by index. `SCOPED_TRACE(refused[i].what)` still names the row, so a failure reads as it does today. For the last row, the `/index.html` page, the old loop starts a process of its own and expects 404. The new loop expects 404 from the last reply of the shared process, with the same two checks that no file contents appear in the body.

I keep `curl` with its present signature as a thin wrapper that passes one request to `curl_all` and returns the only reply. Some requests must not be grouped, for example one sent before a server is ended and one sent after it, and I expect such a caller to remain in this suite. Building the wrapper on the shared function means there is one place that composes the command and reads the files.

The command line grows with the list, since all sections travel to the shell as one string. Each section holds two short file paths, a URL and perhaps one extra option, so a table of this kind comes to a few kilobytes, well below what Linux accepts for a single argument. Memory is no concern either: the four fetch replies are held together, but the largest bodies are about 2.5 and 3 million bytes.

No new test case is needed, because the existing checks exercise the shared helper directly. The four fetches expect statuses and contents that differ from one another, so a mix-up in order or a leaked option would show at once. A `-r` carried over from the first section, for instance, would turn the whole-file fetch from 200 into 206. The overview comment does need correcting, since it says that each request is a curl process, and the file needs the headers for `std::istringstream`, `std::vector` and `std::size_t`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -14,8 +17,9 @@
 namespace corvanta::shell {
 namespace {
 
-// Drives the server over a real socket: each request is a curl process whose status line, headers
-// and body come back through its output and files in a temporary directory. The fixture writes one
+// Drives the server over a real socket with curl. Requests that need nothing done between them go
+// out from one curl process; the status codes come back through its output, the headers and bodies
+// through files in a temporary directory. The fixture writes one
 // file that the scope allows and one that it does not, starts a server over that scope and builds
 // percent-encoded URLs from the server's prefix. The first test fetches the allowed file in
 // several ways, then alters one part of the working request at a time. The second starts another
@@ -26,22 +30,46 @@
   std::string body;
 };
 
-// One request; `options` are further curl options (already quoted).
+struct CurlRequest {
+  std::string url;
+  std::string options;  // further curl options (already quoted)
+};
+
+// Sends the requests one after another from a single process, so that a group of them pays for one
+// start of the shell and of curl. The replies are in the order of the requests.
+std::vector<CurlReply> curl_all(const std::vector<CurlRequest>& requests) {
+  testing::TempDir out;
+  const auto head_path = [&out](std::size_t i) { return (out.path() / ("head" + std::to_string(i))).string(); };
+  const auto body_path = [&out](std::size_t i) { return (out.path() / ("body" + std::to_string(i))).string(); };
+
+  std::string command = "curl";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // --next clears the options of the request before it, so each request states all of its own.
+    if (i > 0) command += " --next";
+    command += " -s -o '" + body_path(i) + "' -D '" + head_path(i) + "' -w '%{http_code}\\n' " +
+               requests[i].options + " '" + requests[i].url + "'";
+  }
+  // The bodies and the headers go to files, so the status codes, one on a line, are all that curl
+  // prints. With no HTTP reply it prints 000, which is read as 0.
+  std::istringstream statuses(testing::run_command(command));
+
+  std::vector<CurlReply> replies(requests.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    CurlReply& reply = replies[i];
+    // A code that is missing from the output leaves the status at 0.
+    statuses >> reply.status;
+    reply.head = testing::read_file(head_path(i));
+    // Values are lowered together with the names, so expected texts must be lower case throughout.
+    for (char& c : reply.head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    reply.body = testing::read_file(body_path(i));
+  }
+  return replies;
+}
+
+// One request from a process of its own, for a test that has to act before the next one;
+// `options` are further curl options (already quoted).
 CurlReply curl(const std::string& url, const std::string& options = "") {
-  testing::TempDir out;
-  const std::string head = (out.path() / "head").string();
-  const std::string body = (out.path() / "body").string();
-  // The body and the headers go to files, so the status code is all that curl prints. With no HTTP
-  // reply it prints 000, which becomes 0 below.
-  const std::string status = testing::run_command("curl -s -o '" + body + "' -D '" + head + "' -w '%{http_code}' " +
-                                                  options + " '" + url + "'");
-  CurlReply reply;
-  reply.status = status.empty() ? 0 : std::stoi(status);
-  reply.head = testing::read_file(head);
-  // Values are lowered together with the names, so expected texts must be lower case throughout.
-  for (char& c : reply.head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  reply.body = testing::read_file(body);
-  return reply;
+  return curl_all({CurlRequest{url, options}}).front();
 }
 
 class LoopbackAssetServerTest : public ::testing::Test {
@@ -97,21 +125,29 @@
   ASSERT_EQ(prefix, server_->origin() + "/asset/" + token + "/");
   const std::string video = url_of(prefix, "IMG 0001.MP4");
 
+  // The HEAD comes last, so stray bytes after its reply cannot reach another of these fetches.
+  const std::vector<CurlReply> replies = curl_all({
+      {video, "-r 1000-2500999"},
+      {video, ""},
+      {video, "-r 4000000-"},
+      {video, "-I -r 0-99"},
+  });
+
   // Both ends of a range count, so this is 2500999 - 1000 + 1 = 2500000 bytes.
-  const CurlReply part = curl(video, "-r 1000-2500999");
+  const CurlReply& part = replies[0];
   EXPECT_EQ(part.status, 206);
   EXPECT_NE(part.head.find("content-range: bytes 1000-2500999/3145728\r\n"), std::string::npos) << part.head;
   EXPECT_NE(part.head.find("content-type: video/mp4\r\n"), std::string::npos) << part.head;
   EXPECT_NE(part.head.find("accept-ranges: bytes\r\n"), std::string::npos) << part.head;
   EXPECT_EQ(part.body, bytes_.substr(1000, 2500000));
 
-  const CurlReply whole = curl(video);
+  const CurlReply& whole = replies[1];
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, bytes_);
-  EXPECT_EQ(curl(video, "-r 4000000-").status, 416);
+  EXPECT_EQ(replies[2].status, 416);
 
   // HEAD: the head a GET gets, no body, and the connection serves the next request.
-  const CurlReply head = curl(video, "-I -r 0-99");
+  const CurlReply& head = replies[3];
   EXPECT_EQ(head.status, 206);
   EXPECT_NE(head.head.find("content-length: 100\r\n"), std::string::npos) << head.head;
   EXPECT_NE(head.head.find("content-range: bytes 0-99/3145728\r\n"), std::string::npos) << head.head;
@@ -144,9 +180,13 @@
       {"a POST", video, "-X POST"},
       {"a page of the program", server_->origin() + "/index.html", ""},
   };
-  for (const Refused& row : refused) {
-    SCOPED_TRACE(row.what);
-    const CurlReply reply = curl(row.url, row.options);
+  std::vector<CurlRequest> requests;
+  for (const Refused& row : refused) requests.push_back({row.url, row.options});
+  // One reply for each row, in the order of the table.
+  const std::vector<CurlReply> refusals = curl_all(requests);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refused[i].what);
+    const CurlReply& reply = refusals[i];
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body.find(bytes_.substr(0, 64)), std::string::npos);
     EXPECT_EQ(reply.body.find("not in the scope"), std::string::npos);
